The tests for which header lines AddMoreInfo holds back pass without exercising two of the eight optional keys. The record used with the full key list has empty class names and an empty class lookup, so neither entry would give lines even if its key were ignored. No test shows either of these keys holding anything back, or that each key suppresses its own entry and not a neighbour's. Make the tests fail if any optional key is ignored or tied to the wrong entry. What the existing tests already check must stay checked, and the library itself does not change.

The weak point is the first check in KeysInTheListAreSkippedOnlyWhenSpelledExactly. It passes kAllOptionalKeys and a list holding only "ENVI\n", and expects that list back unchanged. That is meant to show that all eight keys suppress their entries, but the record comes from ExampleRecord, whose own comment says that class_names and class_lookup stay empty and give no lines even where their keys are not listed.

For those two entries the check is therefore vacuous. Suppose AddMoreInfo ignored the key class_lookup altogether. With the present record the lookup is empty, so the result is still just "ENVI\n" and the test passes. With a record whose class_lookup is {7}, the same fault gives "ENVI\n", "class lookup = {\n", "7}\n", which differs from the expected list, so the test fails as it should.

HundredNamesGoOnOneLine has a similar hole. Its comment says that with the other seven keys listed, only the band names can be written. Its record, however, is a default ST_ImageHeaderInfo with nothing but band_names filled, so the spectra names, wavelengths, class names and class lookup are empty and would give nothing in any case. Only the three single values really depend on their keys there.

There is a second kind of fault that filling the lists does not expose by itself. If the library compared the class names entry with the key class_lookup and the other way round, a list with all eight keys would still suppress everything, and an empty key list would still write everything. To catch a swap, a test has to list one key at a time and look at what remains.

So I want a record in which all eight optional entries have lines to lose. EmptyKeyListAddsEveryKeyInTableOrder already builds one from ExampleRecord: it sets two class names, a lookup of {7}, classes to -1 and the scale factor to 0.0001. I move those assignments into FullRecord, so that the tests about the key list can share them. The description and samples values stay in that test, because they only show that non-optional fields are not written.

I do not fill the class lists in ExampleRecord itself. It is the record of the worked example, and its comment states that there are no classes; changing it would alter what that example demonstrates. A separate function that starts from ExampleRecord leaves that alone, and I extend the comment to say why the smaller record is not enough for checking these two keys.

The expected lines for this record already stand in the same test as a list of thirteen strings. I arrange them as kFullRecordEntries, eight pairs of a key and the lines it gives, in the same order and with the same text. EmptyKeyListAddsEveryKeyInTableOrder then compares with all of them joined by FullRecordLines, so it still pins the same thirteen lines, including "1.e-004" and "classes = -1\n".

With the pairs in place, the one-key case is a short loop. For band_names, the expected result is the thirteen lines without "band names = {\n" and "B1, B2, B3}\n", which leaves eleven. For classes, which takes a single line, it is twelve. A swap of class_names and class_lookup now fails in two rounds of the loop, because the wrong pair of lines disappears each time.

The opposite case is worth having too: listing seven keys must leave exactly the eighth entry. For class_lookup that is "class lookup = {\n" and "7}\n" and nothing else. The one-key test names the key that suppresses the wrong thing, while this one names an entry that gets lost or is joined by another. Both loops use SCOPED_TRACE with the key, so that a failure says which round it belongs to.

The loops also cover a case that is easy to get wrong. The key wavelength is the beginning of wavelength_units, so a lookup that matched by prefix or substring could confuse the two. When only wavelength_units is listed, the wavelength list must still be written, and when only wavelength is listed, the units must still be written. The present near misses concern band_names alone and do not touch this pair.

For the near misses I compare the whole result instead of lines[2] and lines[3]. Today the test needs ASSERT_GE to keep the indexing safe and says nothing about the other lines. Comparing with FullRecordLines() covers the same two positions and everything around them. I also add "class names" and "Class_Lookup" to the list, since the class entries now have lines that a careless match would remove.

In HundredNamesGoOnOneLine I start from FullRecord, clear its band names and fill in the hundred. The expected two lines stay the same, but now the other seven entries all have values that their keys must hold back. The present code removes band_names with keys.begin() + 2, which silently depends on the order of kAllOptionalKeys. The new loops need to leave out any key, so AllKeysBut removes by name, and the comment that warns about the order can go.

ImageInfoFindMore deserves the same round over all eight keys, because its header describes it as an exact comparison. It must return false for a key when the full list is given, and true when only that key is missing. For wavelength the second case keeps wavelength_units in the list, so the prefix trap is tested on the function itself. The existing assertions there, including the one that the list still has three elements, stay in front of the new loop.

None of this should need a change in the library. Its header promises that an optional entry is appended when its key-list name is not in keys, compared exactly, and every new expectation follows from that promise and from line texts that the tests already hold. The only new include is <algorithm>, for std::remove.

@@ -4,10 +4,13 @@
  * value whose key is in it is left out. Keys are spelled with underscores while the lines use
  * blanks, as in band_names and "band names". A single value takes one line, a list two, in one
  * fixed order. The local AddMoreInfo runs each call on a fresh CImageHeaderInfo and returns all
- * lines, so tests can compare whole lists.
+ * lines, so tests can compare whole lists. Tests of which key holds back which entry use
+ * FullRecord, where all eight optional entries have a value: an empty list gives no lines whether
+ * its key is listed or not, and so shows nothing about the key.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 
 using Lines = std::vector<std::string>;
 
-// The order matters: HundredNamesGoOnOneLine removes band_names by its index, 2.
+// One key for each entry of kFullRecordEntries. AllKeysBut takes a key out by its name, so no test
+// depends on the order here.
 const Lines kAllOptionalKeys = {"wavelength_units", "reflectance_scale_factor",
                                 "band_names",       "spectra_names",
                                 "wavelength",       "classes",
@@ -27,7 +31,8 @@
 // three wavelengths, no classes.
 ST_ImageHeaderInfo ExampleRecord() {
   // class_names and class_lookup stay empty, so they give no lines even where their keys are not
-  // listed.
+  // listed. This record therefore cannot show that these two keys hold anything back; FullRecord
+  // can.
   ST_ImageHeaderInfo record;
   record.wavelength_units = "Micrometers";
   record.reflectance_scale_factor = 1.0;
@@ -36,6 +41,52 @@
   record.wavelength = {0.45, 0.55, 1.0};
   record.classes = 0;
   return record;
+}
+
+// ExampleRecord with the class lists filled as well, so that each of the eight optional entries has
+// lines that its key can hold back.
+ST_ImageHeaderInfo FullRecord() {
+  ST_ImageHeaderInfo record = ExampleRecord();
+  record.reflectance_scale_factor = 0.0001;
+  record.classes = -1;
+  record.class_names = {"unclassified", "water"};
+  record.class_lookup = {7};
+  return record;
+}
+
+// An optional entry of FullRecord: the key that holds it back and the lines it gives.
+struct OptionalEntry {
+  std::string key;
+  Lines lines;
+};
+
+// In the order in which AddMoreInfo appends them.
+const std::vector<OptionalEntry> kFullRecordEntries = {
+    {"wavelength_units", {"wavelength units = Micrometers\n"}},
+    // Small values go to exponent form with a three-digit exponent: "1.e-004".
+    {"reflectance_scale_factor", {"reflectance scale factor = 1.e-004\n"}},
+    {"band_names", {"band names = {\n", "B1, B2, B3}\n"}},
+    {"spectra_names", {"spectra names = {\n", "grass}\n"}},
+    {"wavelength", {"wavelength = {\n", "0.45, 0.55, 1.}\n"}},
+    {"classes", {"classes = -1\n"}},
+    {"class_names", {"class names = {\n", "unclassified, water}\n"}},
+    {"class_lookup", {"class lookup = {\n", "7}\n"}},
+};
+
+// The lines of FullRecord in order, without those of the entry that `left_out` names, if any.
+Lines FullRecordLines(const std::string& left_out = std::string()) {
+  Lines lines;
+  for (const OptionalEntry& entry : kFullRecordEntries) {
+    if (entry.key != left_out) lines.insert(lines.end(), entry.lines.begin(), entry.lines.end());
+  }
+  return lines;
+}
+
+// The optional keys without `key`, so that only its entry can be written.
+Lines AllKeysBut(const std::string& key) {
+  Lines keys = kAllOptionalKeys;
+  keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+  return keys;
 }
 
 // The method appends to the lines it is given; taking them by value leaves the caller's list
@@ -70,44 +121,38 @@
 }
 
 TEST(SupplementaryLines, EmptyKeyListAddsEveryKeyInTableOrder) {
-  ST_ImageHeaderInfo record = ExampleRecord();
-  record.class_names = {"unclassified", "water"};
-  record.class_lookup = {7};
-  record.classes = -1;
-  // Small values go to exponent form with a three-digit exponent: "1.e-004".
-  record.reflectance_scale_factor = 0.0001;
+  ST_ImageHeaderInfo record = FullRecord();
   record.description = "never written here";
   record.samples = 9;
-  const Lines expected = {"wavelength units = Micrometers\n",
-                          "reflectance scale factor = 1.e-004\n",
-                          "band names = {\n",
-                          "B1, B2, B3}\n",
-                          "spectra names = {\n",
-                          "grass}\n",
-                          "wavelength = {\n",
-                          "0.45, 0.55, 1.}\n",
-                          "classes = -1\n",
-                          "class names = {\n",
-                          "unclassified, water}\n",
-                          "class lookup = {\n",
-                          "7}\n"};
-  EXPECT_EQ(AddMoreInfo(record, {}), expected);
+  EXPECT_EQ(AddMoreInfo(record, {}), FullRecordLines());
 }
 
 TEST(SupplementaryLines, KeysInTheListAreSkippedOnlyWhenSpelledExactly) {
-  ST_ImageHeaderInfo record = ExampleRecord();
+  const ST_ImageHeaderInfo record = FullRecord();
   const Lines before = {"ENVI\n"};
   EXPECT_EQ(AddMoreInfo(record, kAllOptionalKeys, before), before);
 
-  // Each differs from band_names in a small way: a blank for the underscore, capitals, a blank
-  // before or after, or only the first part.
-  const Lines near_misses = {"band names", "Band_Names", " band_names", "band_names ", "band"};
-  const Lines lines = AddMoreInfo(record, near_misses);
-  // Units and scale factor take one line each, which puts the band names at 2 and 3. The ASSERT
-  // keeps the indexing inside the list.
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[2], "band names = {\n");
-  EXPECT_EQ(lines[3], "B1, B2, B3}\n");
+  // Each differs from a key in a small way: a blank for the underscore, capitals, a blank before
+  // or after, or only the first part. None of them may hold a line back.
+  const Lines near_misses = {"band names", "Band_Names",  " band_names", "band_names ",
+                             "band",       "class names", "Class_Lookup"};
+  EXPECT_EQ(AddMoreInfo(record, near_misses), FullRecordLines());
+}
+
+// Listing all keys at once would not show two keys that are swapped; one at a time does. It also
+// tells "wavelength" from "wavelength_units", which begins with it.
+TEST(SupplementaryLines, EachKeyHoldsBackItsOwnEntryAndNoOther) {
+  for (const OptionalEntry& entry : kFullRecordEntries) {
+    SCOPED_TRACE(entry.key);
+    EXPECT_EQ(AddMoreInfo(FullRecord(), {entry.key}), FullRecordLines(entry.key));
+  }
+}
+
+TEST(SupplementaryLines, AnEntryStandsAloneWhenOnlyItsKeyIsMissing) {
+  for (const OptionalEntry& entry : kFullRecordEntries) {
+    SCOPED_TRACE(entry.key);
+    EXPECT_EQ(AddMoreInfo(FullRecord(), AllKeysBut(entry.key)), entry.lines);
+  }
 }
 
 TEST(SupplementaryLines, SingleValuesHaveNoConditionAndEmptyListsGiveNothing) {
@@ -140,18 +185,18 @@
 }
 
 TEST(SupplementaryLines, HundredNamesGoOnOneLine) {
-  ST_ImageHeaderInfo record;
+  ST_ImageHeaderInfo record = FullRecord();
+  record.band_names.clear();
   std::string joined;
   for (int i = 1; i <= 100; ++i) {
     record.band_names.push_back("Band " + std::to_string(i));
     if (i > 1) joined += ", ";
     joined += "Band " + std::to_string(i);
   }
-  Lines keys = kAllOptionalKeys;
-  // With the other seven keys listed, only the band names can be written.
-  keys.erase(keys.begin() + 2);  // band_names
+  // The other seven entries have values too; with their keys listed, only the band names can be
+  // written.
   const Lines expected = {"band names = {\n", joined + "}\n"};
-  EXPECT_EQ(AddMoreInfo(record, keys), expected);
+  EXPECT_EQ(AddMoreInfo(record, AllKeysBut("band_names")), expected);
 }
 
 TEST(SupplementaryLines, TextsAreCopiedAsTheyStandButLineBreaksBecomeBlanks) {
@@ -180,6 +225,15 @@
   EXPECT_TRUE(header.ImageInfoFindMore("Samples", keys));
   EXPECT_TRUE(header.ImageInfoFindMore("", keys));
   EXPECT_EQ(keys.size(), 3u);
+
+  // "wavelength" must count as absent even while "wavelength_units" is listed.
+  for (const std::string& key : kAllOptionalKeys) {
+    SCOPED_TRACE(key);
+    keys = kAllOptionalKeys;
+    EXPECT_FALSE(header.ImageInfoFindMore(key, keys));
+    keys = AllKeysBut(key);
+    EXPECT_TRUE(header.ImageInfoFindMore(key, keys));
+  }
 }
 
 }  // namespace
